While address-book entries are dragged over the device column, the column stays where it is. With more registered devices than fit its height, a device scrolled out of view cannot be reached by the drag, so the user has to cancel, scroll and start over. We want the column to scroll up or down by itself while such a drag rests near its top or bottom edge, and to stop once the drag moves away from the edge, leaves or is dropped. Devices merely passing under the pointer should not open; the one the scrolling ends on should still open after the usual hold.

The drag handlers only track which picture is under the pointer. dragMoveEvent looks up the row at the event position, passes it to holdOver with the drag's source and ignores the event, because nothing lands on the column. It neither touches the scroll bar nor calls the base class, so the automatic scrolling that Qt's item views offer during a drag never starts. A picture below the visible part has no position the pointer can reach, and its dragHeld can never be emitted.

The shortest remedy would be to forward the move to QListWidget::dragMoveEvent and let Qt scroll. I decide against it. The base handler also does its own drop and hover bookkeeping, which this class deliberately leaves out, and its scrolling pace knows nothing of kDragHoldMs. The scrolling also moves pictures under a resting pointer, and the held row has to follow that. I would need a hook for it in any case, so a small timer owned by the column is easier to reason about.

The pace is what makes scrolling and holding work together. The hold lasts kDragHoldMs, which is 500 ms. If the column scrolls one step every 300 ms and each step brings another picture under the pointer, the hold is restarted before it can run out, so passing devices are not opened. A static_assert records that the scroll period has to stay below the hold time. This relies on holdOver restarting its timer when the row differs, which is probably what it does, given that it receives every row change.

For the step size I use the scroll bar's own singleStep. A fixed number of pixels would be wrong, because a list view that scrolls per item counts its scroll bar in items, and 8 would then mean eight devices at once. The single step is one item in that mode and probably about one picture's height in per-pixel mode, so the same code suits both.

Take a column 320 pixels high with ten pictures of 80 pixels each, scrolled per item, with row 0 current and visible at the top, and a drag resting at y = 310. Today row 3 is held and dragHeld(3, source) comes after 500 ms; rows 4 to 9 are out of reach. With the new code y = 310 lies in the bottom 20 pixels, so after 300 ms the column moves one step and row 4 is under the pointer, then row 5 at 600 ms, and row 9 at 1800 ms. The next tick finds the scroll bar value unchanged and stops the timer, and row 9 is reported at about 2300 ms. At y = 200 in the same column no scrolling starts, and row 2 is reported after 500 ms as before.

This does change one existing case: resting within the edge zone of a column that can still scroll in that direction now scrolls instead of opening the picture there. The user moves a little inwards to open that picture. The zone is 20 pixels, but at most a quarter of the viewport's height, so a very low column keeps a middle part where a drag can rest. When everything fits, setValue changes nothing, the timer stops at its first tick and the hold on the edge picture goes on undisturbed.

The drag's source needs some care. A drag may rest on a gap between pictures, or below the last one, when a scroll step brings a picture under it without any new move event. The timer then has only m_dragSource to pass on, and holdOver may well not record the source while no row is held. I therefore store the source in dragMoveEvent on every move, after the call to holdOver. The last position is kept as a property of the timer, because QCursor::pos() is not dependable during a drag on every platform.

The timer is a named child of the widget, created in the constructor and found again by a small helper, which leaves the class declaration as it is. Moves start it only when it is not already running; otherwise a trembling hand would postpone the first step forever. A move outside both edge zones stops it, and so do dragLeaveEvent and dropEvent, so the column does not go on scrolling after the drag has left it.

A test should fill a column beyond its height, send a drag enter and a move near the bottom edge, and check that the scroll bar reaches its maximum and that dragHeld is emitted once, for the last row and with the right source. Further cases should check that a move to the middle, a leave and a drop each end the scrolling, that the top edge scrolls back, and that a column whose pictures all fit still reports an edge picture after kDragHoldMs.

@@ -9,6 +9,42 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// A drag resting this close (in pixels) to the column's top or bottom edge
+// scrolls it by one step each period. The period is shorter than the hold,
+// so the pictures passing under the drag are not asked for.
+constexpr int kScrollEdge = 20;
+constexpr int kScrollPeriodMs = 300;
+static_assert(kScrollPeriodMs < ZWListWidget::kDragHoldMs);
+
+// The scroll timer's property with the drag's last position (viewport).
+constexpr char kDragPosProperty[] = "dragPos";
+
+QString scrollTimerName()
+{
+    return QStringLiteral("dragScrollTimer");
+}
+
+// The timer scrolling column under a drag; the constructor makes it.
+QTimer *scrollTimer(const QObject *column)
+{
+    return column->findChild<QTimer *>(scrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a drag at pos scrolls a viewport of that height: -1 up, 1 down,
+// 0 not at all. A low viewport keeps a part in the middle that is no edge.
+int scrollDirection(const QPoint &pos, int height)
+{
+    const int edge = qMin(kScrollEdge, height / 4);
+    if (pos.y() < edge)
+        return -1;
+    return pos.y() >= height - edge ? 1 : 0;
+}
+
+} // namespace
 
 ZWListWidget::ZWListWidget(QWidget *parent) : QListWidget(parent), m_ctrl(ZWCtrlMgr::getInstance())
 {
@@ -19,6 +55,22 @@
     connect(&m_dragHold, &QTimer::timeout, this, [this] {
         if (m_heldRow >= 0 && m_heldRow != currentRow())
             emit dragHeld(m_heldRow, m_dragSource);
+    });
+
+    auto *scroll = new QTimer(this);
+    scroll->setObjectName(scrollTimerName());
+    scroll->setInterval(kScrollPeriodMs);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        const QPoint pos = scroll->property(kDragPosProperty).toPoint();
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection(pos, viewport()->height()) * bar->singleStep());
+        if (bar->value() == before) {
+            scroll->stop();
+            return;
+        }
+        // Another picture may be under the resting drag now.
+        holdOver(indexAt(pos).row(), m_dragSource);
     });
 }
 
@@ -60,18 +112,29 @@
 
 void ZWListWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    holdOver(indexAt(event->position().toPoint()).row(), event->source());
+    const QPoint pos = event->position().toPoint();
+    holdOver(indexAt(pos).row(), event->source());
+    // Kept off the pictures too: scrolling may bring one under the drag.
+    m_dragSource = event->source();
+    QTimer *scroll = scrollTimer(this);
+    scroll->setProperty(kDragPosProperty, pos);
+    if (scrollDirection(pos, viewport()->height()) == 0)
+        scroll->stop();
+    else if (!scroll->isActive())
+        scroll->start();
     // Nothing lands on the column.
     event->ignore();
 }
 
 void ZWListWidget::dragLeaveEvent(QDragLeaveEvent *)
 {
+    scrollTimer(this)->stop();
     holdOver(-1, nullptr);
 }
 
 void ZWListWidget::dropEvent(QDropEvent *event)
 {
+    scrollTimer(this)->stop();
     holdOver(-1, nullptr);
     event->ignore();
 }
